A recursive listing of deleted entries can be incomplete without saying so. When the FD of an entry cannot be read, the entry is passed over silently, and when reading a directory's entries breaks off with an error, the walk treats that as the normal end. Report both cases as read failures that count towards the result, without repeating an error already reported for the same directory, and keep listing whatever can still be read.

In a recursive walk, the inner loop has two exits that hide trouble. The condition before `continue` puts a non-zero code from `_os9_stat_fd` together with the ordinary cases of ".", ".." and a plain file, so an unreadable FD looks like nothing of interest. The `while` condition compares `_os9_readdir` with `E_SUCCESS` and then drops the code, so a read error ends the loop exactly as `E_EOF` does. In both cases a subtree may be missing from the listing, and neither the messages nor the result tell the user. That matters here, because people probably look for deleted files on images that are already damaged.

I reuse `fail`, which already handles an error from `_os9_deleted_entries` in the same iteration. The opening comment says that the first failure's code becomes the result, and the new cases should follow that rule instead of being mere warnings. Stopping at the first bad entry would be the wrong choice, because the surrounding code deliberately keeps the rows it has gathered and goes on to the subdirectories. So an unreadable entry is reported under its own path, and the loop moves to the next one.

Take a directory that holds ".", "..", "A" with an FD sector outside the disk, and "B", a live subdirectory. `_os9_stat_fd` returns 1 for "A". Today "A" is skipped without a word, "B" is queued, and this directory adds nothing to the result. With the new code, "A" is reported with error 1, "B" is still queued, and the result is 1 if no earlier failure has set it. "A" may be a plain file, but without its FD that cannot be told, so the message claims only that reading it failed.

The end of the loop needs more care. `_os9_deleted_entries` goes over the same directory first, so a bad sector probably makes both calls fail with the same code. I keep the first code in `listed` and report `ended` only when it is neither `E_EOF` nor equal to `listed`. If `listed` is 1 and `ended` is 1, the user gets one message. If `listed` is 0 and `ended` is 1, which today passes as a normal end, the user now gets a message for the directory. A listing without recursion still never calls `_os9_readdir`, so nothing changes there.

The visible effect for callers is that `list_deleted` can return a non-zero number for a damaged tree where it returned 0 before. `dvls` takes that number as its error code, and failure reports go to standard error, so the JSON rows stay clean. A test should use an image with one live entry whose FD sector is out of range beside a healthy subdirectory. It should check that the error names the bad entry, that the result is 1, and that the rows of the healthy subdirectory still appear. The same image listed without recursion should give no such report.

@@ -3,8 +3,8 @@
  * subdirectories too when asked. `list_deleted` resolves the operand to a directory FD. It then
  * walks an explicit stack of directories, collecting each one's deleted entries into `found` rows.
  * Only when the walk ends does `print` write every row, as JSON lines or as aligned text. A
- * directory that fails to read is reported and skipped, and the first failure's code becomes the
- * result.
+ * directory that fails to read is reported and skipped, and so is, in a walk of subdirectories, an
+ * entry whose FD cannot be read. The first failure's code becomes the result.
  */
 #include "misc/deleted_list.h"
 
@@ -127,15 +127,29 @@
         std::vector<os9_deleted> deleted;
         // The failure is reported but does not stop the walk: the rows gathered are still added
         // and the subdirectories still read.
-        if (error_code ec = _os9_deleted_entries(dir, &deleted)) fail(ec, at.rel);
+        const error_code listed = _os9_deleted_entries(dir, &deleted);
+        if (listed) fail(listed, at.rel);
         for (os9_deleted& d : deleted) rows.push_back(found{at.rel, at.in_image, std::move(d)});
         std::vector<level> below;
-        os9_dirent e;
-        while (recursive && _os9_readdir(dir, &e) == E_SUCCESS) {
-            os9_stat st;
-            // Subdirectories whose FD fails to stat are skipped without a report.
-            if (e.name == "." || e.name == ".." || _os9_stat_fd(dir, e.fd_lsn, &st) || !st.is_dir) continue;
-            if (entered.insert(e.fd_lsn).second) below.push_back({e.fd_lsn, join(at.rel, e.name), join(at.in_image, e.name)});
+        if (recursive) {
+            os9_dirent e;
+            error_code ended = E_SUCCESS;
+            while ((ended = _os9_readdir(dir, &e)) == E_SUCCESS) {
+                if (e.name == "." || e.name == "..") continue;
+                const std::string rel = join(at.rel, e.name);
+                os9_stat st;
+                // Without its FD the entry may be a file or a directory, so a subtree may be
+                // missing from the listing: the entry is reported and the next one read.
+                if (error_code ec = _os9_stat_fd(dir, e.fd_lsn, &st)) {
+                    fail(ec, rel);
+                    continue;
+                }
+                if (st.is_dir && entered.insert(e.fd_lsn).second)
+                    below.push_back({e.fd_lsn, rel, join(at.in_image, e.name)});
+            }
+            // Any end but E_EOF leaves entries unread. The error that the deleted entries met
+            // in this directory is not reported a second time.
+            if (ended != E_EOF && ended != listed) fail(ended, at.rel);
         }
         _os9_close(dir);
         // The first subdirectory is listed next, as dvls -r lists its tree.
